When the player performs a tutorial step's action while the hint pop-up is sliding out or already gone, the "done" picture is never properly shown: the pop-up keeps leaving, or stays away. If the action comes just before the hint's time is up, the pop-up can also leave before the next step arrives. Players who take more than five minutes over a step miss the confirmation they earned. In these cases the pop-up should come back, or stay, with the done picture long enough to be seen, and it should turn round without jumping when caught halfway.

The branch of Update that handles a pending advance has a comment promising two things: show the done picture, and bring the pop-up back if it had gone. The code keeps only the first promise. It sets doneImage to true and returning to false, and it touches neither slide, nor showing, nor holdTime. Clearing returning changes how the pop-up's state is interpreted, but the tween still runs towards wherever it was already going.

That gives two failures. If the pop-up is sliding out, the tween keeps its target at the window's right edge, so the done picture simply leaves the screen. If the pop-up has already gone, showing is still false and nothing in the branch sets it, so the pop-up stays hidden. In both cases the tutorial moves on after its advanceDelay of two seconds and the next hint replaces the confirmation. With kHold at 300 seconds, this affects exactly the players who needed a long time for a step.

A narrower case sits beside these two. If the pop-up is still in place but its hold is nearly used up, the done picture inherits whatever is left, perhaps a fraction of a second, and then starts to leave. Since doneImage is already true by then, the branch does not run again to rescue it. Returning the pop-up without giving it more hold would fail in the same way, because by the time it leaves, its hold has probably run out.

The smallest idea is to call Reverse on the tween, but Reverse restarts the run from the former target. Halfway through the slide out, that would make the pop-up jump to the window's edge before coming back in. Another option is a fresh tween from slide.value to the shown place. That avoids the jump, but the tween would then cover only part of the usual distance. Resize rebuilds the slide over the full distance and carries over the share already done, so a window resized during such a short slide would move the picture abruptly.

I therefore keep the slide running between its usual two ends and choose the progress that corresponds to the present position. Tween's progress is linear while its value is eased, so I need the OutExpo curve read backwards. The curve only rises between 0 and 1, and a bisection over Easing::Apply with 24 halvings finds the point closely enough for pixels. I prefer that to writing out the logarithm by hand, because it cannot drift from whatever formula Easing uses.

Take a window 1920 pixels wide and a picture 400 pixels wide. The shown end is 1518 and the hidden end is 1920. Half a second into the three-second slide out, assuming the usual curve of 1 minus 2 to the power of -10t, the eased share is about 0.685 and slide.value is about 1793. Today the tween continues to 1920. With the change, the covered share of the way in is about 0.315, which corresponds to a run of about 0.055, so the slide continues from about 1793 towards 1518. Half a second later the value is about 1605.

If the pop-up has gone completely, the same calculation needs no special case. The value is 1920, the covered share is 0, and the bisection returns 0, so the pop-up makes a full slide in from the edge. The division is safe because the two ends differ by the picture's width plus 2 pixels, which is never zero. I test for returning or not showing, so both states lead to the same code, and I set showing to true there.

For the hold, I take the larger of what is left and five seconds. Five seconds is longer than the two-second default delay, so the next step normally arrives first. Using the maximum means that a hint with minutes left keeps its present timing, and an infinite hold stays infinite. Resetting to the full 300 seconds would work for a returning pop-up, but it would needlessly lengthen the hold of one that is already in place.

Layout and Resize each compute the two ends of the slide themselves, and the return needs them a third time. I put that construction into one local helper that takes the window's width, the picture's width and the direction. Both functions get the same tween from it as before, and Resize still picks the direction from returning. Everything fits in this source file as local functions and one constant, so the class declaration does not change.

A test should let the hold run out, set advancePending partway through the slide out, and check that slide.value does not jump, that it then falls towards the shown end, and that returning is false. A second test should wait until showing is false and check that the action makes it true again with doneImage set. A third should set holdTime to a small value with the pop-up in place and check that it is still there two seconds after the action. Resizing the window during the return is also worth covering, since the choice of a full-length slide rests on it.

@@ -18,12 +18,40 @@
 };
 constexpr float kHold = 300.0f;
 constexpr float kSlideSeconds = 3.0f;
+// The least time the done picture stays once slid in, in seconds: longer than the tutorial
+// waits before it moves on to the next step.
+constexpr float kDoneHold = 5.0f;
 // In UI pixels: the text's start from the picture's left edge, and the room the badge at the
 // picture's right end takes.
 constexpr float kTextInset = 10.0f;
 constexpr float kBadgeRoom = 50.0f;
 // The hint's character size, in pixels for a 1920 x 1080 window.
 constexpr float kHintSize = 20.0f;
+
+// The slide between the window's right edge and the place where a picture this wide is shown:
+// in from the edge, or back out to it.
+Torvane::Tween SlideFor(float windowWidth, float pictureWidth, bool leaving)
+{
+    const float out = windowWidth, in = windowWidth - (pictureWidth + 2.0f);
+    return leaving ? Torvane::Tween(Torvane::OutExpo, in, out, kSlideSeconds)
+                   : Torvane::Tween(Torvane::OutExpo, out, in, kSlideSeconds);
+}
+
+// The share of its run, from 0 to 1, at which a slide has covered the share `covered` of its
+// way: the easing read backwards. The curve only rises, so halving the run finds the place.
+float RunFor(float covered)
+{
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = (low + high) / 2.0f;
+        if (Torvane::Easing::Apply(middle, Torvane::OutExpo) < covered)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 } // namespace
 
 const char* TutorialPopup::KeyOf(unsigned step)
@@ -110,8 +138,7 @@
     laidOut = screen;
     const float width = static_cast<float>(screen.window.x);
     Fit();
-    slide = Torvane::Tween(Torvane::OutExpo, width, width - (popup.getGlobalBounds().width + 2.0f),
-                           kSlideSeconds);
+    slide = SlideFor(width, popup.getGlobalBounds().width, false);
     // Just past the window's right edge, until the first update slides it in.
     popup.setPosition(width, top);
     text.position = {width + Unit(kTextInset), top + Unit(15.0f) - 5.0f};
@@ -127,9 +154,7 @@
     laidOut = screen;
     const float width = static_cast<float>(screen.window.x);
     Fit();
-    const float out = width, in = width - (popup.getGlobalBounds().width + 2.0f);
-    slide = returning ? Torvane::Tween(Torvane::OutExpo, in, out, kSlideSeconds)
-                      : Torvane::Tween(Torvane::OutExpo, out, in, kSlideSeconds);
+    slide = SlideFor(width, popup.getGlobalBounds().width, returning);
     slide.progress = finished ? slide.target : slide.start + done * (slide.target - slide.start);
     slide.Update(0.0f);
     Place();
@@ -152,9 +177,21 @@
     }
     else if (tutorial.advancePending && !doneImage)
     {
-        // The step's action was performed: show it, and bring the pop-up back if it had gone.
+        // The step's action was performed: show it long enough to be seen, and bring the pop-up
+        // back if it was leaving or had gone.
         doneImage = true;
-        returning = false;
+        holdTime = std::max(holdTime, kDoneHold);
+        if (returning || !showing)
+        {
+            // It turns round where it stands. The slide keeps its whole way, so that a resize
+            // still finds the pop-up's share of it.
+            const float from = slide.value;
+            slide = SlideFor(static_cast<float>(screen.window.x), popup.getGlobalBounds().width, false);
+            const float way = slide.target - slide.start;
+            slide.progress = slide.start + RunFor((from - slide.start) / way) * way;
+            returning = false;
+            showing = true;
+        }
     }
 
     if (!wrapped) Wrap();
